Writing the PDF report gives no sign of life while its pages are drawn. With `--nights`, each night of the period adds its own page, so a long period can leave someone at a terminal unable to tell a working run from a stuck one. Please show which page is being drawn and how many there are, on a single line that is gone again before any later message or the prompt appears. When the error stream is not a terminal, the output must stay as it is today, and a failed read must still give its own reason.

The drawing step builds a `ReportWriting` and hands it to `writePeriodReport`. Its last member is initialised with `{}`, and that member is `progress`, a `std::function<bool(int page, int pages)>` that hears of each page begun, counted from 1. The report drawing can therefore already say how far it has come, but this tool passes an empty function and discards that information. That is the whole cause of the silence during drawing.

The need is greatest with night pages. When `options.nightPages` is set, the report gets a pointer to `nightPages` and each night of the period has its own page, so the page count grows with the period. The PDF is also drawn into a `QBuffer` before anything is saved, so the user cannot watch the target file grow either. A count of pages is the natural thing to show, because both numbers arrive with the callback and nothing has to be estimated.

The count goes to `err`, since that is the stream the function already receives for messages. It must appear only on a terminal, though. A log file or a pipe would collect a string of carriage returns and half-lines, and a script that compares the error output would suddenly see text where it sees none today. I check this with `isatty(fileno(err))`. For a stream without a descriptor `fileno` gives -1, `isatty` then gives 0, and the count stays off.

Off a terminal I return an empty function from the counter instead of a callback that does nothing. `writePeriodReport` then receives exactly the value it receives today, so redirected runs are unchanged by construction, not merely by the callback's restraint. On a terminal the callback always returns true, because returning false would stop the writing, and this feature is only meant to inform.

The delicate part is `errno`. A night that cannot be read during drawing is reported through `cannotRead`, which prints the text of `errno`. By then the count has to be taken off the screen, and a write to the terminal may overwrite the very value that explains the failure. `isatty` is worse, as it sets `errno` whenever the answer is no, which is the usual case in scripts. I therefore put a small guard around the check, around each count and around the erasing, so that `errno` comes out of all three as it went in.

Erasing belongs in a destructor. If the counter lives in the block that draws, next to the `QPdfWriter`, it goes out of scope as soon as the outcome is known, and the line is cleared before the unreadable-night branch or the write-failure message runs. The alternative is an explicit clearing call after drawing, but that is one more thing to keep in the right order when someone adds another exit. Since the callback captures `this`, the counter must not be copied, so I delete its copy operations. It is declared before `writing`, so it outlives the function that points to it.

To clear the line I could send a terminal escape sequence, but overwriting it with spaces works on plainer terminals and needs only the width. `fprintf` returns the number of characters written, including the leading carriage return, which takes no column, so I subtract one and keep the largest width seen. If a write fails, `fprintf` returns a negative number and the maximum simply keeps the previous width. If no page was ever begun, the width is still 0 and the destructor writes nothing.

Take a report of 40 pages written from a terminal. Under the present code the drawing puts nothing on `err`. With the counter, the first page gives `dormivo-report: drawing page 1 of 40`, which is 36 columns, and each later page overwrites the same line, which from page 10 on is 37 columns. The counter then writes a carriage return, 37 spaces and another carriage return, so the prompt or a message starts on an empty line at the first column.

Now take the same report with `err` redirected to a file. The terminal check gives 0, `progress` is empty as it is now, the width stays 0, and the counter contributes no bytes to the file. If a night fails to read with `ENOENT` left in `errno`, erasing the count on a terminal also leaves `ENOENT` there for `cannotRead` to print after the block.

A test should pin both sides. With `err` as an ordinary temporary file, a successful `--nights` report should add no page count to it. With `err` opened on a pseudo-terminal, the output should contain the count for page 1 and end with the erasing sequence. Making a night unreadable at the right moment is harder to arrange, so how far the present tests reach there still has to be checked. The comment at the top of the file also needs a sentence on the count, because it describes what happens while the report is drawn.

@@ -3,7 +3,8 @@
  * journal into a PeriodReport and narrows it to the period of --from and --to. It optionally opens
  * the nights' own pages, then draws everything into an in-memory buffer first. Only when drawing
  * succeeds is the buffer saved whole through a QSaveFile, and every failure cancels that file so
- * the target is left as it was.
+ * the target is left as it was. While the pages are drawn they are counted on the error stream,
+ * when that is a terminal.
  */
 #include "tools/report/ReportPdf.h"
 
@@ -21,8 +22,12 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+
+#include <unistd.h>
 
 namespace dormivo {
 
@@ -30,6 +35,60 @@
 
 // The screen the nights' pages are printed from, as --page prints by default.
 constexpr QSize kNightPageScreen{1366, 768};
+
+// Leaves errno as it found it: the reason of a night that cannot be read is taken from errno
+// after the page count was written and erased.
+class KeepErrno {
+public:
+    KeepErrno() : kept_(errno) {}
+    ~KeepErrno() { errno = kept_; }
+
+private:
+    int kept_;
+};
+
+// Counts the pages on one line of `err` while the report is drawn, and erases the line when it
+// goes out of scope. Only a terminal is shown the count; a log or a pipe gets none of it.
+class PageCount {
+public:
+    explicit PageCount(std::FILE* err) : err_(err) {
+        const KeepErrno keep;
+        terminal_ = isatty(fileno(err)) == 1;
+    }
+    ~PageCount() {
+        if (width_ == 0)
+            return;
+        const KeepErrno keep;
+        std::fprintf(err_, "\r%*s\r", width_, "");
+        std::fflush(err_);
+    }
+    PageCount(const PageCount&) = delete;
+    PageCount& operator=(const PageCount&) = delete;
+
+    // What hears of each page begun; empty when `err` is no terminal.
+    std::function<bool(int page, int pages)> progress() {
+        if (!terminal_)
+            return {};
+        return [this](int page, int pages) {
+            show(page, pages);
+            return true;
+        };
+    }
+
+private:
+    void show(int page, int pages) {
+        const KeepErrno keep;
+        const int written =
+            std::fprintf(err_, "\rdormivo-report: drawing page %d of %d", page, pages);
+        // The carriage return is written but takes no column.
+        width_ = std::max(width_, written - 1);
+        std::fflush(err_);
+    }
+
+    std::FILE* err_;
+    bool terminal_ = false;
+    int width_ = 0; // columns to erase
+};
 
 // Reports a read failure with errno's text and returns the read-failure exit code.
 int cannotRead(const ReportOptions& options, std::FILE* err) {
@@ -74,10 +133,12 @@
     ReportOutcome outcome = ReportOutcome::Failed;
     if (openWhole(file)) {
         QPdfWriter pdf(&printed);
+        // Gone at the end of this block, before any message below is written.
+        PageCount pageCount(err);
         const ReportWriting writing{
             QPageSize(options.paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4),
             options.nightPages ? &nightPages : nullptr,
-            {}};
+            pageCount.progress()};
         outcome = writePeriodReport(pdf, report, english, writing);
     }
     // A night that cannot be read during drawing counts as a read failure, not a write failure,
